The book check always presents the winning path as the shortest one, even when the state budget stopped the search before it could prove that. An author may then trust a minimum that was never established. When the shortest path is not proven, the finding should still show the path, but say that a shorter one may exist.

The `WinningPath` finding builds its message from `texts.winning`, which reads "Percorso vincente più breve:" in Italian, and then joins the steps. Nothing there looks at `winningPathShortest`, which `GameReport` sets to false when the budget cuts the search for the shortest path and `winningPath` is just one way to win. The claim of being the shortest is therefore made in both cases. `Texts` already holds the right wording for the other case in `someWinning`, "Un percorso vincente (non per forza il più breve):", but the finding does not use it.

I want the heading to follow the flag, so I put the choice in a small `winningHeading` member of `Texts`, next to the two strings it picks from. I use `winningPathShortest` rather than the report's `approximate` flag, because `approximate` says that some search reached the budget, which is not the same as this path being unproven. Dropping an unproven path would also be wrong: it still shows the author that the book can be won. Since `someWinning` is an existing message, no new text needs translating.

Take a path through paragraphs 1, 14 and 30 with no effects on any step. Today the Italian message is "Percorso vincente più breve: 1, 14, 30" whether the flag is true or false. With the new heading, a true flag gives that same message, while a false flag gives "Un percorso vincente (non per forza il più breve): 1, 14, 30". In both cases the finding keeps its kind and its Info severity, sits on paragraph 30 and carries the same `path`, so code that reads those fields is unaffected. An empty `winningPath` still produces no such finding.

A test should pin down both headings. A small book with an ending within easy reach covers the proven case with the default options. For the other case, a lower `stateBudget` in `GameCheckOptions` has to stop the search after a path is known but before it is proven shortest. The book for that probably needs some tuning, so the test should first assert that `checkGame` returns a non-empty path with `winningPathShortest` false, and then compare the finding's message and `path`.

@@ -36,6 +36,14 @@
     QString winning = TrMsg(QStringLiteral("Percorso vincente più breve:"));
     QString someWinning =
         TrMsg(QStringLiteral("Un percorso vincente (non per forza il più breve):"));
+    /**
+     * The heading for the report's winning path: it claims the shortest only when the search
+     * proved it, not when the state budget cut the search and the path is just one of them.
+     */
+    const QString &winningHeading(const game::GameReport &report) const
+    {
+        return report.winningPathShortest ? winning : someWinning;
+    }
     QString bound = TrMsg(QStringLiteral(
         "Punteggio contato solo entro questi limiti, perché cambia lungo un giro di link:"));
     QString approximate = TrMsg(QStringLiteral(
@@ -200,9 +208,11 @@
             steps << s;
             path << step.numero;
         }
-        CheckFinding f =
-            finding(CheckKind::WinningPath, CheckSeverity::Info, path.constLast(),
-                    texts.winning + QLatin1Char(' ') + steps.join(QStringLiteral(", ")));
+        // A path not proved the shortest still wins, so it is reported too, under its own heading.
+        const QString message = texts.winningHeading(report) + QLatin1Char(' ') +
+                                steps.join(QStringLiteral(", "));
+        CheckFinding f = finding(CheckKind::WinningPath, CheckSeverity::Info, path.constLast(),
+                                 message);
         f.path = path;
         findings.push_back(f);
     }
